The reader's tests check that record ids ascend, but never that they match the ids held by the writing window's connection. Search and export would probably address a chapter by that id, so a wrong one could hit the wrong record. Please cover this, including after chapters are written by id and after deleted records are compacted away. Also cover an on-screen chapter whose text changes between two reads, or which is deleted while still shown. Finally, run the `list` command while another connection has the database open, and check that it prints that connection's latest writes.

The weakest check on identity today is the last line of `chaptersInListOrder()`. It only verifies that the three `recno` values ascend. The header describes `recno` as the chapter's identity while the program runs, and ascending order is a much weaker property than identity.

A concrete case shows the gap. That test marks the second of four records as deleted. If the records are numbered from 1, the live ids are 1, 3 and 4. A reader that mistakenly filled `recno` with the list position would return 1, 2 and 3. Those values also ascend, so the present check accepts them. Compared with the ids 1, 3 and 4 from the writing connection, the same wrong result fails at once.

`RecordDatabase` already offers the right reference: `liveRecordIds()`, which its header describes as the chapter list's rows. I take that list inside the existing block, straight after `markDeleted()`, while the connection is still open. The alternative is to open a second connection after the reader has read, but that brings in an opening order that this test has no reason to depend on. The variable has to be declared before the block so that it outlives the connection.

Several tests need the ids of a chapter list, so a small helper, `recordIdsOf()`, belongs next to `readAll()` in the anonymous namespace. It keeps each comparison to one `QCOMPARE` of two `QList<qint64>` values, which covers the count, the order and the ids together. I keep the ascending check as well, since it states a separate expectation and costs nothing.

I choose the word "id" rather than "number" on purpose. In `RecordDatabase`, `recordNumber()` is a 1-based position among all records, while `recordId()` is the `recno`. Mixing up those two is exactly the mistake these checks are meant to catch, so the helper and the test names should not blur them.

The end of `seesWritesOfTheRunningProgram()` is another natural place for the comparison. By then the first chapter has been deleted, and the remaining list is checked for its size, its first name and its first position. Those checks say that the second chapter has moved up, but not that it kept its id while its position changed from 2 to 1. Comparing with `program.liveRecordIds()` settles that.

Writing by id deserves its own test. `RecordDatabase` can write a record by its `recno` wherever its cursor stands, and `writeMany()` writes several in one transaction. In `seesWritesByRecordId()` I leave the cursor on the first record and write to the third id. The first text must still be 甲, the second 乙, and the third must read 丙改 and 新段 on two lines. If the id were ignored in favour of the cursor, the first chapter would change instead.

The same test then writes the first two chapters through `writeMany()` and reads again. All three texts are checked afterwards, so the earlier change to the third chapter must survive the batch. The ids must still equal the list taken at the start, because rewriting a record's fields should not give it a new identity.

Compaction is the other moment when ids could go wrong. The header promises that a `recno` stays through compaction, and the reader keeps decoded chapters between calls, so both sides have to agree afterwards. With three records and the first deleted, ids numbered from 1 would be 2 and 3, while positions are 1 and 2. After `removeDeleted()` the reader must still give 2 and 3; renumbered ids would come back as 1 and 2. I take the expected ids from the connection rather than writing literals, because the test should not rely on where numbering starts.

In that test I also compare position, name and text before and after compaction. Compaction removes only records that the list already leaves out, so the whole list should look the same to a caller. The loop cannot run past either list, because both have just been checked against the same ids.

The chapter on screen needs a test of its own. The header says the provider is asked at every read, so a single provider has to be able to give different answers. The test therefore lets the provider return a local `shown` value and changes that value between reads. The first read gives 打字中 and the next gives 打字中，又一句, although nothing is written to the database in between. A reader that skipped the provider whenever the file was unchanged would repeat the first text.

Two further states follow in that test. When the second chapter comes on screen, the first must return to its stored text, 旧的一, which shows that earlier on-screen text does not stay behind in what the reader keeps. Then the second record is deleted while the provider still returns it. The reader promises live chapters, so the result must be the first chapter alone, and the text on screen must not bring the deleted one back.

For the command line, the visible end of `listCommand()` checks that the program directory is unchanged, which is a different question from reading beside an open connection. The new test keeps a `RecordDatabase` open, deletes the first of three chapters and rewrites the second by id. The output should be position 1 for 二改 with 4 characters and position 2 for 三 with 1 character, since the line break in 乙改 and 新段 is not counted. I do not compare a directory snapshot here, because SQLite may touch its shared files beside the database while two connections are in use, and that would say nothing about the novel.

After the first run the same connection writes to the third chapter and the command runs again. This pins down two things: the command leaves no lock that stops the writing window, and a new run sees the newer text, with the count for 三 going from 1 to 2. Everything here uses operations that the headers already declare, so no other file has to change. None of this has been run yet, so the whole test program still has to be built and run once.

@@ -25,10 +25,14 @@
 private Q_SLOTS:
     void chaptersInListOrder();
     void chapterOnScreenAsShown();
+    void onScreenChapterAskedAtEveryRead();
     void seesWritesOfTheRunningProgram();
+    void seesWritesByRecordId();
+    void recordIdsSurviveCompaction();
     void unreadableDatabases_data();
     void unreadableDatabases();
     void listCommand();
+    void listCommandBesideTheRunningProgram();
     void listCommandFailsCleanly();
 };
 
@@ -44,6 +48,15 @@
     return chapters ? chapters.value() : QList<NovelChapter>();
 }
 
+// The chapters' record ids in list order, to compare with RecordDatabase::liveRecordIds().
+QList<qint64> recordIdsOf(const QList<NovelChapter> &chapters)
+{
+    QList<qint64> ids;
+    for (const NovelChapter &chapter : chapters)
+        ids.append(chapter.recno);
+    return ids;
+}
+
 } // namespace
 
 void NovelReaderTest::chaptersInListOrder()
@@ -53,6 +66,7 @@
                         {QStringLiteral("删掉的"), QStringLiteral("不该出现")},
                         {QString(), QString()},
                         {QStringLiteral("第三章 😀"), QStringLiteral("𠀀字\r\n\r\n末段")}});
+    QList<qint64> liveIds;
     {
         RecordDatabase db;
         QVERIFY(db.open(paths::chapterDatabase()));
@@ -61,6 +75,7 @@
         // the connection stands on.
         db.skip(1);
         db.markDeleted(); // a chapter the writing window deleted and has not compacted yet
+        liveIds = db.liveRecordIds();
     }
     NovelReader reader(paths::chapterDatabase());
     const QList<NovelChapter> chapters = readAll(reader);
@@ -76,6 +91,8 @@
     QCOMPARE(chapters[2].name, QStringLiteral("第三章 😀"));
     QCOMPARE(chapters[2].text, QStringLiteral("𠀀字\n\n末段"));
     QVERIFY(chapters[0].recno < chapters[1].recno && chapters[1].recno < chapters[2].recno);
+    // Ascending is not enough, since positions ascend too: they must be the writing window's ids.
+    QCOMPARE(recordIdsOf(chapters), liveIds);
 }
 
 void NovelReaderTest::chapterOnScreenAsShown()
@@ -98,6 +115,39 @@
     QCOMPARE(readAll(reader).at(1).text, QStringLiteral("旧的二"));
 }
 
+void NovelReaderTest::onScreenChapterAskedAtEveryRead()
+{
+    test::ProgramDirFixture dir;
+    dir.createDatabase({{QStringLiteral("一"), QStringLiteral("旧的一")}, {QStringLiteral("二"), QStringLiteral("旧的二")}});
+    RecordDatabase program;
+    QVERIFY(program.open(paths::chapterDatabase()));
+    const QList<qint64> ids = program.liveRecordIds();
+    QCOMPARE(ids.size(), 2);
+
+    ChapterOnScreen shown{ids.at(0), QStringLiteral("一"), QStringLiteral("打字中")};
+    NovelReader reader(paths::chapterDatabase());
+    reader.setOnScreen([&shown] { return shown; });
+    QCOMPARE(readAll(reader).at(0).text, QStringLiteral("打字中"));
+    // Typing goes on without a write to the database; the next read must still show it.
+    shown.text = QStringLiteral("打字中，又一句");
+    QCOMPARE(readAll(reader).at(0).text, QStringLiteral("打字中，又一句"));
+
+    // Another chapter comes on screen: the first one is as stored again.
+    shown = ChapterOnScreen{ids.at(1), QStringLiteral("二"), QStringLiteral("屏幕上的二")};
+    QList<NovelChapter> chapters = readAll(reader);
+    QCOMPARE(chapters.size(), 2);
+    QCOMPARE(chapters.at(0).text, QStringLiteral("旧的一"));
+    QCOMPARE(chapters.at(1).text, QStringLiteral("屏幕上的二"));
+
+    // Deleted while still on screen: the text on screen does not bring it back.
+    program.goTop();
+    program.skip(1);
+    program.markDeleted();
+    chapters = readAll(reader);
+    QCOMPARE(chapters.size(), 1);
+    QCOMPARE(chapters.at(0).text, QStringLiteral("旧的一"));
+}
+
 void NovelReaderTest::seesWritesOfTheRunningProgram()
 {
     test::ProgramDirFixture dir;
@@ -128,6 +178,65 @@
     QCOMPARE(chapters.at(0).name, QStringLiteral("二改"));
     // The chapter that was at position 2 moves up to 1 once the first is deleted.
     QCOMPARE(chapters.at(0).position, 1);
+    QCOMPARE(recordIdsOf(chapters), program.liveRecordIds());
+}
+
+void NovelReaderTest::seesWritesByRecordId()
+{
+    test::ProgramDirFixture dir;
+    dir.createDatabase({{QStringLiteral("一"), QStringLiteral("甲")},
+                        {QStringLiteral("二"), QStringLiteral("乙")},
+                        {QStringLiteral("三"), QStringLiteral("丙")}});
+    RecordDatabase program;
+    QVERIFY(program.open(paths::chapterDatabase()));
+    const QList<qint64> ids = program.liveRecordIds();
+    NovelReader reader(paths::chapterDatabase());
+    QCOMPARE(recordIdsOf(readAll(reader)), ids);
+
+    // The cursor stands on the first record, so only the id can lead to the third.
+    program.goTop();
+    QVERIFY(program.writeFields(ids.at(2), toDiskText(u"丙改\n新段"), QStringLiteral("三改")));
+    QList<NovelChapter> chapters = readAll(reader);
+    QCOMPARE(chapters.at(0).text, QStringLiteral("甲"));
+    QCOMPARE(chapters.at(1).text, QStringLiteral("乙"));
+    QCOMPARE(chapters.at(2).name, QStringLiteral("三改"));
+    QCOMPARE(chapters.at(2).text, QStringLiteral("丙改\n新段"));
+
+    const QList<RecordDatabase::Fields> both{{ids.at(0), QStringLiteral("一改"), toDiskText(u"甲改")},
+                                             {ids.at(1), QStringLiteral("二改"), toDiskText(u"乙改")}};
+    QVERIFY(program.writeMany(both).ok());
+    chapters = readAll(reader);
+    QCOMPARE(recordIdsOf(chapters), ids);
+    QCOMPARE(chapters.at(0).text, QStringLiteral("甲改"));
+    QCOMPARE(chapters.at(1).text, QStringLiteral("乙改"));
+    QCOMPARE(chapters.at(2).text, QStringLiteral("丙改\n新段"));
+}
+
+void NovelReaderTest::recordIdsSurviveCompaction()
+{
+    test::ProgramDirFixture dir;
+    dir.createDatabase({{QStringLiteral("一"), QStringLiteral("甲")},
+                        {QStringLiteral("二"), QStringLiteral("乙")},
+                        {QStringLiteral("三"), QStringLiteral("丙")}});
+    RecordDatabase program;
+    QVERIFY(program.open(paths::chapterDatabase()));
+    // With the first record gone, every id differs from what renumbering would give.
+    program.goTop();
+    program.markDeleted();
+    const QList<qint64> ids = program.liveRecordIds();
+    QCOMPARE(ids.size(), 2);
+    NovelReader reader(paths::chapterDatabase());
+    const QList<NovelChapter> before = readAll(reader);
+    QCOMPARE(recordIdsOf(before), ids);
+
+    QVERIFY(program.removeDeleted().ok());
+    const QList<NovelChapter> after = readAll(reader);
+    QCOMPARE(recordIdsOf(after), ids);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        QCOMPARE(after.at(i).position, before.at(i).position);
+        QCOMPARE(after.at(i).name, before.at(i).name);
+        QCOMPARE(after.at(i).text, before.at(i).text);
+    }
 }
 
 void NovelReaderTest::unreadableDatabases_data()
@@ -183,6 +292,34 @@
     QCOMPARE(test::snapshotTree(dir.path()), before); // read-only: not a byte of the program directory changed
 }
 
+void NovelReaderTest::listCommandBesideTheRunningProgram()
+{
+    test::ProgramDirFixture dir;
+    dir.createDatabase({{QStringLiteral("一"), QStringLiteral("甲")},
+                        {QStringLiteral("二"), QStringLiteral("乙")},
+                        {QStringLiteral("三"), QStringLiteral("丙")}});
+    RecordDatabase program; // stays open while the command runs
+    QVERIFY(program.open(paths::chapterDatabase()));
+    program.goTop();
+    program.markDeleted();
+    const QList<qint64> ids = program.liveRecordIds();
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(program.writeFields(ids.at(0), toDiskText(u"乙改\n新段"), QStringLiteral("二改")));
+
+    const test::CommandRun first = test::runCommand(dir.path(), {QStringLiteral("list")});
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.err, QString());
+    QCOMPARE(first.lines(),
+             QStringList({QStringLiteral("1\t\t二改\t草稿\t4"), QStringLiteral("2\t\t三\t草稿\t1")}));
+
+    // The command left the database free for the writing window, and a new run sees the new text.
+    QVERIFY(program.writeFields(ids.at(1), toDiskText(u"丙改"), QStringLiteral("三")));
+    const test::CommandRun second = test::runCommand(dir.path(), {QStringLiteral("list")});
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.lines(),
+             QStringList({QStringLiteral("1\t\t二改\t草稿\t4"), QStringLiteral("2\t\t三\t草稿\t2")}));
+}
+
 void NovelReaderTest::listCommandFailsCleanly()
 {
     test::ProgramDirFixture dir;
